When the resource test finds a qrc:/ path in the qml/ sources that does not exist, it names one file, even if several files write that path, and it gives no line. Whoever mends the interface has to search for the rest, and learns of the next file only after fixing the first and running the test again. The failure should name each file and line that writes the missing path, with a line counted once even if it repeats the path. How the paths are picked out of the text should have test cases of its own, with the same paths recognised as today.

The present scan stores its result in a `std::map<QString, QString>`, from a path to the file it was found in. For each match it calls `paths.emplace(matches.next().captured(1), file)`. `emplace` does nothing when the key already exists, so the first file visited is kept and each later one is dropped without a trace.

That is enough for the check itself, because whether a resource exists does not depend on who names it. It is not enough for the message. The failure text prints `qrc:`, the path, and then "written in" followed by a single file name, which reads as if that were the only place to look.

Take a picture `/images/a.png` that is missing, named on lines 2 and 5 of `First.qml` and on line 1 of `Second.js`. If `First.qml` is visited first, today's message ends in "(written in First.qml)", with the directory in front of the name. After someone corrects both lines there, the next run fails again, now with `Second.js`. With the new lines the first failure already ends in "(written in First.qml:2, First.qml:5, Second.js:1)", again with directories in front.

So the value of the map has to become a list of places, and a place has to carry a line number. I make the value a `QStringList` whose entries have the form file, colon, line. Many editors and terminals understand that form, and it needs no further formatting when the message is built. A struct with a file and a number would be more formal, but nothing here needs the two parts separately.

For the line number I split the text at `'\n'` and run the expression on one line at a time. The alternative is to keep matching the whole text and count line breaks up to each match offset. That works too, but it needs a running offset and more arithmetic for the same answer.

Splitting is only safe if no match can span two lines, so I check the expression. The path part accepts letters, digits, underscore, dot, slash and hyphen, and the rest is a literal prefix and a literal extension. None of these can match a line break. The negative lookahead after the extension rejects only letters, digits and underscore, so it succeeds at the end of a line just as it does before a line break. The set of paths found is therefore the same as now, and the check that more than 30 paths are found sees the same count.

Files with Windows line ends need a moment of thought. After splitting at `'\n'`, each such line still ends in a carriage return. That character is neither in the path class nor in the lookahead class, so an unquoted `qrc:/theme/c.png` at the end of an ini line still yields `/theme/c.png`. The number is right as well, since each line break contains exactly one `'\n'`.

One line can write the same path more than once, for instance in an array or in both branches of a conditional. Listing the same file and line twice would only add noise, so a place is appended only if the list does not contain it yet. The `contains` call is a linear search, but a list holds only the places of one path, so I see no reason for a set, which would also lose the order in which the lines were read.

I want this logic tested without touching the disk. At present the matching sits inside the loop that opens files, so it can only be exercised through the real sources, and the interesting cases there change with the interface. I therefore move the matching into `addReferences`, which takes the map, a text and a file name. `referencedPaths` keeps the directory walk and the check that each file opens, and hands the decoded text over.

Writing sample files to a temporary directory and pointing the scan at it would be another way. It would test the walk too, but it would bring file handling into cases that are really about text, and the order in which files are visited would then matter to the expected strings. Passing text directly gives a fixed order, so the expected strings can be exact.

The joining of places gets a small function, `listed`, which both the failure message and the new cases use. This way the cases pin down the very text that a person reads when a path is missing. Comparing `std::string` values also gives readable output if one of the new cases fails, which a comparison of Qt lists in googletest probably would not.

The first new case covers the point of the change: two sources, one path written three times in total and another written once. It expects two keys, the list "First.qml:2, First.qml:5, Second.js:1" for the first and "First.qml:4" for the second. Under the present map, the first key would hold only `First.qml`. The second case puts one path twice on a line together with a different one, and expects a single place for each. It also feeds in an ini text with Windows line ends and expects line 2.

The third case pins down what counts as a reference, because the expression is easy to break when an extension is added. A path completed by a script, `"qrc:/images/" + name + ".png"`, is not one, since the quote interrupts it before any extension. `qrc:/images/a.pngx` is not one either, because the lookahead refuses the `x`. `qrc:/data/a.json` must come out whole and not as a path ending in `.js`, and `qrc:/fonts/b.TTF` must be accepted with its upper-case extension. All of this follows from the expression as it stands, which I leave alone.

The order of files in a message still follows the directory iterator, so it may differ between machines. I do not sort, because a plain string sort would put line 10 before line 9, and the order has no bearing on whether the test passes. The comment above the scan must change too: the remark about paths that a script puts together belongs with the matching, so it moves to `addReferences`.

@@ -9,28 +9,54 @@
 #include <QImageReader>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// The qrc:/ paths of files that the sources under qml/ write out in full
-// (a path that a script puts together is not one of them).
-std::map<QString, QString> referencedPaths()
+// Each qrc:/ path without its "qrc:", with the places that write it, each as
+// "file:line".
+using References = std::map<QString, QStringList>;
+
+// Adds the qrc:/ paths of files that a text writes out in full (a path that a
+// script puts together is not one of them). A line counts as one place, however
+// often it writes the path.
+void addReferences(References& references, const QString& text, const QString& file)
 {
     static const QRegularExpression reference(QStringLiteral(
         R"(qrc:(/[A-Za-z0-9_./-]+\.(?:png|svg|gif|jpg|json|ttf|TTF|otf|ini|qml|qm|icns|js))(?![A-Za-z0-9_]))"));
-    std::map<QString, QString> paths;
+    int line = 0;
+    for (const QString& written : text.split(QLatin1Char('\n'))) {
+        const QString place = file + QLatin1Char(':') + QString::number(++line);
+        auto matches = reference.globalMatch(written);
+        while (matches.hasNext()) {
+            QStringList& places = references[matches.next().captured(1)];
+            if (!places.contains(place)) {
+                places.push_back(place);
+            }
+        }
+    }
+}
+
+// The places as a failed check prints them.
+std::string listed(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paths that the sources under qml/ write.
+References referencedPaths()
+{
+    References paths;
     QDirIterator it(LUMET_QML_SOURCE_DIR, {"*.qml", "*.js", "*.ini"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-        auto matches = reference.globalMatch(QString::fromUtf8(in.readAll()));
-        while (matches.hasNext()) {
-            paths.emplace(matches.next().captured(1), file);
-        }
+        addReferences(paths, QString::fromUtf8(in.readAll()), file);
     }
     return paths;
 }
@@ -40,10 +66,52 @@
     const auto paths = referencedPaths();
     // The theme files alone name dozens of pictures.
     EXPECT_GT(paths.size(), 30u);
-    for (const auto& [path, file] : paths) {
+    for (const auto& [path, places] : paths) {
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + path)) << "qrc:" << path.toStdString() << " (written in "
-                                                            << file.toStdString() << ")";
-    }
+                                                            << listed(places) << ")";
+    }
+}
+
+// A missing path is reported with each place there is to mend.
+TEST(Resources, APathIsListedWithEachPlaceThatWritesIt)
+{
+    References references;
+    addReferences(references,
+                  "Image {\n"
+                  "    source: \"qrc:/images/a.png\"\n"
+                  "}\n"
+                  "Image { source: \"qrc:/images/b.svg\" }\n"
+                  "Image { source: \"qrc:/images/a.png\" }\n",
+                  "First.qml");
+    addReferences(references, "var picture = \"qrc:/images/a.png\";\n", "Second.js");
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(listed(references["/images/a.png"]), "First.qml:2, First.qml:5, Second.js:1");
+    EXPECT_EQ(listed(references["/images/b.svg"]), "First.qml:4");
+}
+
+TEST(Resources, ALineIsOnePlaceWhateverItsEnd)
+{
+    References references;
+    addReferences(references, "[\"qrc:/images/a.png\", \"qrc:/images/b.png\", \"qrc:/images/a.png\"]", "Row.qml");
+    addReferences(references, "[Theme]\r\npicture=qrc:/theme/c.png\r\n", "theme.ini");
+    EXPECT_EQ(references.size(), 3u);
+    EXPECT_EQ(listed(references["/images/a.png"]), "Row.qml:1");
+    EXPECT_EQ(listed(references["/images/b.png"]), "Row.qml:1");
+    EXPECT_EQ(listed(references["/theme/c.png"]), "theme.ini:2");
+}
+
+TEST(Resources, APathCountsOnlyWhenWrittenInFull)
+{
+    References references;
+    addReferences(references,
+                  "\"qrc:/images/\" + name + \".png\"\n"
+                  "\"qrc:/images/a.pngx\"\n"
+                  "\"qrc:/data/a.json\"\n"
+                  "\"qrc:/fonts/b.TTF\"\n",
+                  "Paths.js");
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(listed(references["/data/a.json"]), "Paths.js:3");
+    EXPECT_EQ(listed(references["/fonts/b.TTF"]), "Paths.js:4");
 }
 
 // Pictures the screens name but the qml/ tree does not hold yet as text.
